Several widget hook tests pass even when the hooks they cover never took part. They check that a handler, callback or registration is absent without first showing it was present. Another never looks at the first probe its comment describes, and the close test tries only a refused close. Make these tests prove what they claim: claimed events, a handler that unregisters itself, a destroyed widget, the window's close answer, and the component's inactive, handled and dropped-control states. A dispatcher regression there could currently go unnoticed. Existing checks must stay, and the dispatcher must not change.

The weakness I want to fix lies in the tests themselves. Several of them expect something not to happen, such as a handler that does not run or a widget that is no longer hooked, but they never establish that it would have happened otherwise. An expectation of absence also passes when the registration failed silently or was never made, so the test proves less than its comments say.

The clearest case is the handled part of the component test. Just before it, `hook.SetAfterMessage({})` withdraws the after-callback. The next comment then says that setting `handled` suppresses both the widget's handling and the after-callback, and the check is `calls.empty()`. With no after-callback assigned, nothing could have logged "after". If the dispatcher wrongly ran the after-chain for a claimed event, the log would still be empty and the test would still pass.

To fix that, I assign the after-callback again before the claim. One probe with the non-claiming before-callback should then log "before", "control", "after", which shows that the callback is back. Only after that does the claiming callback replace the before-callback, and the existing `calls.empty()` check stays. If the after-chain now ran by mistake, the log would hold "after" and the check would fail. The after-callback is needed twice, so I keep it in a local `logAfter` of type `TMvHookMessageEvent` instead of writing the lambda out again.

The same pattern appears in the test where the first before-handler claims the event. `first` is created with `handles` already true, and the return values of the three `AddHookHandler` calls are ignored. Suppose the registration of `after` failed. The log would still be exactly "first", because `first` stops the dispatch anyway. The present lines cannot tell a suppressed handler from one that was never registered.

I therefore start with `first` not claiming and send a probe, which must log "first", "second", "control", "after". Then I set `first.handles` to true on the same object and send another probe, which must log only "first". If `after` were not registered, the first of these two logs would lack its last name and the test would fail there. The handler holds a pointer to the recorder, so changing the flag leaves the registration untouched.

With the flags switchable, a third pass costs little and covers a case that the claim by `first` cannot reach. When `first` passes the event on and `second` claims it, the log must be "first", "second". This separates "a handled event stops the chain" from "only the head of the chain counts". The additions and removals in this test also get their results checked, since a matching registration has to be accepted and later found.

The self-removal test has a different defect. It sends two probes in a row and then checks the log, and its own comment admits that the log holds only the second probe. The same comment goes on to claim that "next" still ran on the first pass, after the removal. Nothing checks that. By the second probe the removing handler is gone, so the log of "next", "control" says nothing about what a removal does to a chain that is being walked.

That first pass is the interesting one. If the dispatcher erased the entry while iterating over the same sequence, it could skip "next" during the first probe and behave normally during the second. The present test would pass, because `remover.runs` would be 1 and the second log would be correct. I check the log and the run count after each probe, so a skipped "next" on the first pass gives just "control" and fails. I also check that the widget is still hooked in between, since `next` remains registered.

The destruction test sets a control on a `TMvWindowHook` but assigns no callback. The component registers a handler only while its event is assigned, so its own registration plays no part in the test at present. Nor does the test confirm that the recorder's handler was hooked before the delete. I give the component a before-callback and probe the widget, expecting "r", "hook", "control". I then check that the widget is hooked and that `Control()` returns it. The two checks after the delete stay as they are, and now there is something for the destruction to undo.

I choose a before-callback there rather than an after-callback. With after-handlers present, the dispatcher delivers events to the widget itself, and I do not want this test to depend on how that delivery behaves while a widget is being destroyed. The subject is the removal of registrations, and one chain with two entries from different sources is enough for it.

The close test is in better shape, because `seenAccepted` starts as true and must become false. Still, it tries only one answer. A dispatcher that always handed the after-chain an unaccepted event would pass. I make the answer of the local window class switchable, rename the class since it no longer only refuses, and add the opposite direction. The event starts ignored, `seenAccepted` starts false, and `closeEvent` accepts, so both must end up true.

For this second half I send a `QCloseEvent` directly and do not call `close()` again. An accepted `close()` would also hide the window, and closing the last window can make the application ask to quit, which other tests in the same process might notice. Sending the event reaches the same `closeEvent` and the same hook without those side effects. The existing checks on the refused `close()` stay in front of it, including the one that the window remains visible.

The component's inactive and dropped-control checks get the same treatment. Before `SetActive(false)`, a probe must log "before", "control", "after" and the widget must be hooked, so that the following "control" alone is a real change of state. Before `SetControl(nullptr)` I check that the widget is hooked, and afterwards I send one more probe. The claiming callback is still assigned at that point and would keep the log empty if it ran, so a log of "control" shows that it has been disconnected.

I considered checking only the return values of the registrations, but that would not help with the withdrawn after-callback or with the unobserved first pass. Probing before and after each transition tests the behaviour itself. Everything I expect follows from the documented contract: a handler that takes the event before the widget keeps it from the widget and the after-chain, and a destroyed widget leaves the component without a control. No dispatcher code has to change, and if one of the new checks fails, the dispatcher is what needs examining.

@@ -97,18 +97,33 @@
 TEST_F(WindowHooksTest, HandledBeforeKeepsTheEventFromAllOthers)
 {
     ProbeWidget window;
-    Recorder first{"first", true}, second{"second"}, after{"after"};
-    AddHookHandler(&window, handlerOf(first), hoBeforeMsg);
-    AddHookHandler(&window, handlerOf(second), hoBeforeMsg);
-    AddHookHandler(&window, handlerOf(after), hoAfterMsg);
+    Recorder first{"first"}, second{"second"}, after{"after"};
+    ASSERT_TRUE(AddHookHandler(&window, handlerOf(first), hoBeforeMsg));
+    ASSERT_TRUE(AddHookHandler(&window, handlerOf(second), hoBeforeMsg));
+    ASSERT_TRUE(AddHookHandler(&window, handlerOf(after), hoAfterMsg));
+    // While nobody claims the event, every party logs it. Without this pass, the shorter logs
+    // below could also come from a registration that never took effect.
+    sendProbe(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "control", "after"}));
+
+    // The registrations stay as they are; only the answer of the first handler changes.
+    first.handles = true;
     sendProbe(window);
     // The first before-handler claims the event, so the second handler, the widget and the
     // after-chain all miss it. This also shows that before-handlers run in the order they were
     // registered.
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    RemoveHookHandler(&window, handlerOf(first), hoBeforeMsg);
-    RemoveHookHandler(&window, handlerOf(second), hoBeforeMsg);
-    RemoveHookHandler(&window, handlerOf(after), hoAfterMsg);
+
+    // A claim further down the chain keeps the event from the widget and the after-chain just the
+    // same, but the handler in front of it has already run.
+    first.handles = false;
+    second.handles = true;
+    sendProbe(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_TRUE(RemoveHookHandler(&window, handlerOf(first), hoBeforeMsg));
+    EXPECT_TRUE(RemoveHookHandler(&window, handlerOf(second), hoBeforeMsg));
+    EXPECT_TRUE(RemoveHookHandler(&window, handlerOf(after), hoAfterMsg));
 }
 
 TEST_F(WindowHooksTest, TwiceAddedRunsTwiceAndOneRemovalTakesOne)
@@ -163,10 +178,16 @@
     AddHookHandler(&window, {&removeItself, &remover}, hoBeforeMsg);
     AddHookHandler(&window, handlerOf(next), hoBeforeMsg);
     sendProbe(window);
-    sendProbe(window);
+    // On the first pass the removal happens while the chain is running. It must cost neither the
+    // following handler nor the widget the event.
     EXPECT_EQ(remover.runs, 1);
-    // The log holds only the second probe: "next" still ran on the first pass after the removal,
-    // and the removed handler did not run again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "control"}));
+    // The other registration keeps the widget hooked.
+    EXPECT_TRUE(TMvWndProcHook::Instance().IsHooked(&window));
+
+    sendProbe(window);
+    // On the second pass the removed handler does not run again, and the rest is unchanged.
+    EXPECT_EQ(remover.runs, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "control"}));
     RemoveHookHandler(&window, handlerOf(next), hoBeforeMsg);
 }
@@ -175,9 +196,21 @@
 {
     Recorder recorder{"r"};
     auto* window = new ProbeWidget;
-    AddHookHandler(window, handlerOf(recorder), hoBeforeMsg);
+    ASSERT_TRUE(AddHookHandler(window, handlerOf(recorder), hoBeforeMsg));
     TMvWindowHook hook(nullptr);
     hook.SetControl(window);
+    // The component registers only for an assigned event, so it needs a callback to have a
+    // registration of its own that the destruction can drop.
+    hook.SetBeforeMessage([](QObject*, QEvent& message, bool&) {
+        if (message.type() == kProbe)
+            calls.push_back("hook");
+    });
+    // Both registrations work while the widget lives; otherwise the checks after the delete would
+    // pass without anything having been dropped.
+    sendProbe(*window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "hook", "control"}));
+    EXPECT_TRUE(TMvWndProcHook::Instance().IsHooked(window));
+    EXPECT_EQ(hook.Control(), window);
     // No removal happens before the delete; destroying the widget must drop its registrations and
     // clear the component's control pointer.
     delete window;
@@ -188,9 +221,12 @@
 // The after-chain sees what the window decided.
 TEST_F(WindowHooksTest, AfterHandlerSeesTheWindowsAnswer)
 {
-    class Refusing : public QWidget {
+    class Answering : public QWidget {
+    public:
+        bool refuses = true;
+
     protected:
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
     } window;
     // Starts as true, so the check passes only if the callback ran and saw the close refused.
     bool seenAccepted = true;
@@ -206,6 +242,18 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(seenAccepted);
     EXPECT_TRUE(window.isVisible());
+
+    // Now the opposite answer. A hook that was always handed a refused event would pass the checks
+    // above, but not these. The event is sent directly, because an accepted close() would also
+    // hide the window.
+    window.refuses = false;
+    seenAccepted = false;
+    QCloseEvent closing;
+    // Starts as refused, so only closeEvent can have accepted it.
+    closing.ignore();
+    QCoreApplication::sendEvent(&window, &closing);
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_TRUE(seenAccepted);
 }
 
 // Filters installed on a window before it was hooked still get its events.
@@ -244,10 +292,18 @@
         if (message.type() == kProbe)
             calls.push_back(sender != nullptr ? "before" : "?");
     });
-    hook.SetAfterMessage([](QObject*, QEvent& message, bool&) {
+    // Named because this test withdraws the after-callback and later assigns it again.
+    const TMvHookMessageEvent logAfter = [](QObject*, QEvent& message, bool&) {
         if (message.type() == kProbe)
             calls.push_back("after");
-    });
+    };
+    hook.SetAfterMessage(logAfter);
+    // The component starts out active, so assigning the callbacks has registered both. Only then
+    // does their absence below say anything about SetActive.
+    sendProbe(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "control", "after"}));
+    EXPECT_TRUE(TMvWndProcHook::Instance().IsHooked(&window));
+
     // While the component is inactive, no registration exists at all.
     hook.SetActive(false);
     sendProbe(window);
@@ -265,15 +321,25 @@
     sendProbe(window);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "control"}));
 
+    // The after-callback has to be back before its suppression can be tested.
+    hook.SetAfterMessage(logAfter);
+    sendProbe(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "control", "after"}));
+
     // Setting handled in the before-callback suppresses both the widget's handling and the
     // after-callback.
     hook.SetBeforeMessage([](QObject*, QEvent& message, bool& handled) { handled = message.type() == kProbe; });
     sendProbe(window);
     EXPECT_TRUE(calls.empty());
 
-    // Dropping the control unhooks the widget.
+    // Dropping the control unhooks the widget, although both callbacks are still assigned.
+    EXPECT_TRUE(TMvWndProcHook::Instance().IsHooked(&window));
     hook.SetControl(nullptr);
     EXPECT_FALSE(TMvWndProcHook::Instance().IsHooked(&window));
+    // The before-callback would still claim the probe if it ran, so the widget's own entry shows
+    // that it no longer does.
+    sendProbe(window);
+    EXPECT_EQ(calls, std::vector<std::string>{"control"});
 }
 
 } // namespace
